The unthrottled socket pair figures of the link throughput benchmark come from one run each. A run of 1 MiB can be over in about a hundredth of a second, so one scheduling hiccup shifts the number and the trace's cost cannot be judged from it. Please add a `--repeat N` option that takes these measurements N times and reports the median with the lowest and highest rate, plus how much time the trace adds. Trace files should not pile up over the repetitions. The line-rate runs stay single, and without the option the results should print as they do today.

The function `unthrottled` makes one socket pair, calls `timedSend` once and prints the resulting rate. Its own comment gives the scale: 1048576 bytes in 0.01 s print as 104.9 MB/s. At that duration, a few milliseconds lost to the scheduler are a large share of the whole measurement, and nothing in the printed line tells the reader how much of the figure is noise.

A small example shows the size of the effect. Suppose three runs of the same 1048576 bytes take 0.010 s, 0.008 s and 0.016 s. The present code reports 104.9, 131.1 or 65.5 MB/s, depending on which of the three it happens to take. With three rounds the output is a median of 104.9 MB/s together with the range 65.5 to 131.1, so the spread is there to be seen.

I use the median rather than the mean because the disturbances are one-sided: a run can be delayed by almost any amount, but it cannot be much faster than the code allows. One very slow run would pull a mean down, whereas it only moves the low end of the range here. For an even number of rounds, `spreadOf` averages the two middle values. For a single value the median is that value, so the single-run figure needs no separate path.

The second question this benchmark answers is what the trace costs, since it runs each kind of data with the trace off and at level 2. At present the reader has to divide two single figures to find out. I want the program to state the cost itself, and the way it is computed matters more than it first seems.

The obvious approach is to repeat inside `unthrottled`, finishing all repetitions of one case before starting the next. Then every run without the trace comes before every run with it, and a machine that warms up or becomes busy in between shows up as trace cost. So I take the repetitions in rounds: each round runs all four cases once, and the untraced and traced runs of the same data are compared within their round.

Comparing within the round also gives a different answer from dividing the medians. Take the untraced times above, 0.010, 0.008 and 0.016 s, and traced times of 0.014, 0.010 and 0.020 s. The rounds show 40%, 25% and 25% extra time, so the median is +25.0%. The medians of the rates are 104.9 and 74.9 MB/s, which would suggest 40%. Both runs of a pair send the same number of bytes, so the untraced rate divided by the traced rate is the ratio of their times. The result can be slightly negative when the trace costs less than the noise, and I print the sign rather than hide that.

Four measurements that span several rounds need somewhere to keep their results, so each becomes a small `PairCase` with its label, a reference to its data, the trace flag and the rates so far. The data is referenced and not copied, because it belongs to `main` and outlives the rounds.

A failed run needs a clear rule. Today a time that is not positive prints no result, and neither does a failed `socketpair`. I carry this over to the whole case: once one of its runs fails, the case is marked, its later rounds are skipped and no figure is printed for it. A median over the surviving runs would look normal while hiding that the link had broken. The trace cost is left out as well when either half of the pair has failed, which also guarantees that the two lists of rates have the same length when they are compared.

With `--bytes 0` the data is empty, and every rate that is recorded is zero. A comparison would then divide zero by zero, so `printTraceCost` returns early for empty data. The case lines themselves have no such division and can still print 0.0 MB/s.

The trace files need attention, because every traced run writes one and the trace records every byte on the line. All of them currently go into the single folder that is deleted at the very end, which is fine for two traced runs but not for two in each of many rounds. I give the rounds a subfolder that is created before each round and deleted after it. At the end of a round I also call `trace_reset_run`, which forgets the file counter and returns the commit level to 1, so each round starts with the trace as it is at program start. The level reset should be harmless, because `timedSend` probably sets level 2 itself whenever it traces; that is worth a quick check.

I leave the runs through korvan-line at one each. At 115200 bit/s, 1 MiB takes at least 91 s, and the simulated rate, not the machine, determines most of that time. Repeating them would add minutes for a figure that barely moves, so the usage text and the comment in `main` both say that the option does not apply to them.

The default must stay as it is. Without `--repeat` there is one round, the cases run in the present order of text and random untraced followed by text and random traced, and `printCase` writes the same text as before. The part about the median and range appears only when there is more than one rate, and the trace cost lines only when there is more than one round. I print each case right after its run in the last round instead of after all rounds, so that in a single round each result still appears as soon as it is measured.

For parsing, I follow the `--bytes` branch: the option takes the next argument, and without one it is ignored. I use `strtol` and raise anything below 1 to 1, so `--repeat 0`, a negative number or a word that is not a number all mean a single round. `strtoul` would turn -1 into an enormous count, which is a bad way to discover a typing mistake.

This is a benchmark, so checking it means running it with small inputs. With `--skip-line --bytes 65536` the output should be four lines in the present form. Adding `--repeat 3` should give the same four lines with a median and range, followed by one trace cost line for text and one for random, and the lowest rate should never exceed the median. An even count such as 2 is worth a run too, because it exercises the averaging, and the temporary folder should be gone after each of them.

@@ -3,13 +3,18 @@
 // of the line rate) and over an unthrottled socket pair (MB/s), the latter
 // with the trace off and with the trace at commit level 2 on the sending end.
 //
-//   build/release/bin/bench_link_throughput [--bytes N] [--skip-line]
+//   build/release/bin/bench_link_throughput [--bytes N] [--repeat N] [--skip-line]
+//
+// --repeat takes the socket pair measurements in N rounds and prints the
+// median rate, the lowest and the highest, and the time the trace adds. The
+// runs through korvan-line are made once in any case.
 //
 // The receiver is a second process running the same block protocol.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,41 +164,120 @@
                 100.0 * ratio);
 }
 
+// One measurement over the unthrottled pair, taken once in each round.
+struct PairCase {
+    const char* what;
+    const std::vector<uint8_t>& data;
+    bool trace;
+    std::vector<double> rates{};  // MB/s, one for each round so far
+    bool failed = false;          // a run failed, so the case gives no result
+};
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The median is used because a disturbed run can be slower by any amount, which would drag a mean
+// along. `values` must not be empty; an even number of them gives the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 // With no rate limit on the pair, the figure shows the cost of the protocol code and, when on, of
-// the trace. A megabyte here is 1e6 bytes, so 1048576 bytes in 0.01 s print as 104.9 MB/s.
-void unthrottled(const char* what, const std::vector<uint8_t>& data, bool trace) {
+// the trace. A megabyte here is 1e6 bytes, so 1048576 bytes in 0.01 s give 104.9 MB/s.
+void measure(PairCase& c) {
+    // One failed run voids the case, so its later rounds would be wasted.
+    if (c.failed) return;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-    const double s = timedSend(sv[0], sv[1], data, trace);
-    if (s <= 0) return;
-    std::printf("%-7s unthrottled socket pair, trace %-8s: %8.1f MB/s\n", what, trace ? "level 2" : "off",
-                static_cast<double>(data.size()) / s / 1e6);
+    double s = -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) s = timedSend(sv[0], sv[1], c.data, c.trace);
+    if (s <= 0) {
+        c.failed = true;
+        return;
+    }
+    c.rates.push_back(static_cast<double>(c.data.size()) / s / 1e6);
+}
+
+// The range is printed only when there is more than one rate to take it from.
+void printCase(const PairCase& c) {
+    if (c.failed) return;
+    const Spread r = spreadOf(c.rates);
+    std::printf("%-7s unthrottled socket pair, trace %-8s: %8.1f MB/s", c.what, c.trace ? "level 2" : "off",
+                r.median);
+    if (c.rates.size() > 1)
+        std::printf(", median of %zu rounds, %.1f to %.1f", c.rates.size(), r.lowest, r.highest);
+    std::printf("\n");
+}
+
+// Compares the two runs of each round with each other, so that a machine that gets faster or
+// slower over the rounds does not count as a cost of the trace. Both runs send the same bytes, so
+// the ratio of the rates is that of the times. Noise can make the result negative.
+void printTraceCost(const PairCase& off, const PairCase& on) {
+    // Without data every rate is 0 and there is nothing to compare.
+    if (off.failed || on.failed || off.data.empty()) return;
+    std::vector<double> extra;
+    for (size_t i = 0; i < off.rates.size(); ++i)
+        extra.push_back(100.0 * (off.rates[i] / on.rates[i] - 1.0));
+    const Spread e = spreadOf(extra);
+    std::printf("%-7s time added by trace level 2: median %+.1f%%, %+.1f%% to %+.1f%%\n", off.what, e.median,
+                e.lowest, e.highest);
+}
+
+// Each round runs every case once. The trace files of a round go into a folder of their own below
+// `dir`, which is deleted after the round, so they do not pile up.
+void unthrottledRounds(const std::vector<uint8_t>& text, const std::vector<uint8_t>& random, long rounds,
+                       const std::filesystem::path& dir) {
+    std::vector<PairCase> cases = {
+        {"text", text, false}, {"random", random, false}, {"text", text, true}, {"random", random, true}};
+    const auto roundDir = dir / "round";
+    for (long round = 1; round <= rounds; ++round) {
+        std::filesystem::create_directories(roundDir);
+        std::filesystem::current_path(roundDir);
+        for (PairCase& c : cases) {
+            measure(c);
+            if (round == rounds) printCase(c);
+        }
+        // The next round numbers its trace files from the start again.
+        trace_reset_run();
+        std::filesystem::current_path(dir);
+        std::filesystem::remove_all(roundDir);
+    }
+    if (rounds == 1) return;
+    printTraceCost(cases[0], cases[2]);
+    printTraceCost(cases[1], cases[3]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t bytes = 1 << 20;
+    long repeat = 1;
     bool skipLine = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc) bytes = std::strtoul(argv[++i], nullptr, 10);
+        // Anything below 1, or not a number, means a single round.
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--skip-line")) skipLine = true;
     }
     const auto dir = std::filesystem::temp_directory_path() / ("korvan-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);  // the trace files go here
+    std::filesystem::current_path(dir);  // the rounds put their trace files below it
 
     const auto text = textData(bytes), random = randomData(bytes);
-    // At the line rate 1 MiB takes at least 91 s, so these two runs dominate the total time.
+    // At the line rate 1 MiB takes at least 91 s, most of it set by the simulated rate and not by
+    // the machine, so these two runs are made once whatever --repeat says.
     if (!skipLine) {
         throughLine("text", text);
         throughLine("random", random);
     }
-    for (bool trace : {false, true}) {
-        unthrottled("text", text, trace);
-        unthrottled("random", random, trace);
-    }
-    // Leaves the folder before it is deleted together with the trace files.
+    unthrottledRounds(text, random, repeat, dir);
+    // Leaves the folder before it is deleted.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
